Reset controls mishandle a press that cannot finish normally. Clicking a reset button that is not drawn leaves it pressed, so it looks sunken once its arrow appears. With keyboard focus, the space key even resets through the invisible button. A slider label is worse: if it is disabled while held, the picture stays without its correction and the label keeps the mouse.

An undrawn reset button should neither stay pressed nor react to the space key. A held label should reapply the correction exactly once, even when it is disabled, hidden or blocked by a modal dialog.

Both kinds of widget here share one weakness: they assume that a press is always followed by a release they can act on. The button refuses the release while it is undrawn, and the label has no answer when the release never reaches it. I treat this as one problem, a press that ends abnormally, and fix it in both widgets.

I start with the button. When isDrawn() is false, mouseReleaseEvent() skips QToolButton's handler, so no clicked signal is sent. That part is right. The press before it is not filtered, though, and QAbstractButton answers a left press by setting the button down. The handler that would lift it again is the one being skipped, so the button stays down after the mouse is let go.

Nothing shows at that moment, because an undrawn button paints nothing. The fault appears later, when setPainted(true) draws the button and the style renders it sunken although nobody is pressing it. One click on the empty spot is enough. Under the present lines isDown() is true after that click; under the new lines it is false.

The keyboard path is a functional error, not just a visual one. A QToolButton can take focus by tabbing, and space puts it down on key press and clicks it on key release. The mouse check never sees this, so clicked is sent, the constructor's connection turns it into activated, and the reset happens. The class is meant to be clickable only while it is painted, and setNeverPainted() exists for buttons that are never clicked at all.

I fix this at the pressed signal. The constructor connects it to a small lambda that calls setDown(false) when the button is not drawn. Qt emits pressed after it has set the down state, for the mouse and for keys alike, and on release it clicks only a button that is still down. Filtering key events instead would mean repeating the list of keys that press a button, and that list depends on the platform theme.

Guarding the clicked connection with isDrawn() is the other obvious option, and I reject it. It would leave the sunken state in place, and it would also change QAbstractButton::click(), which code can call on purpose. click() sends clicked without asking whether the button is still down, so it works as before with my approach.

A button can also lose its arrow in the middle of a press. If space goes down on a drawn button and setPainted(false) follows before the key comes up, the button is still down and the key release would click it. So setPainted() lifts the press when painted turns false, before isPaintedChanged goes out, and setNeverPainted() does the same. On a button that is not down, setDown(false) does nothing, so ordinary repainting is unaffected.

Now the label. press() grabs the mouse and emits temporaryResetCorrection, and the matching reapplyCorrection depends on a mouse release arriving. The grab covers a pointer that leaves the label, but it does not help when the label is disabled, because QWidget drops mouse events for a disabled widget. The correction then stays off, and the grab stays with a widget that cannot react. A modal dialog has a similar effect, since Qt does not deliver mouse input to a window that the dialog blocks.

Take a label that is pressed and then gets setEnabled(false) before the button comes up. Today temporaryResetCorrection has been emitted once, reapplyCorrection not at all, isPressed() is still true and the label is still the mouse grabber. With the new code, disabling it calls release(), so reapplyCorrection is emitted once, isPressed() is false and the mouse is free.

The natural places for this would be changeEvent() and hideEvent() overrides, but those have to be declared in the class, and I want to keep the change inside this file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the label, which watches EnabledChange, Hide and WindowBlocked. EnabledChange counts only when the label is now disabled, because enabling it sends the same event type.

The filter has to know whether a hold is really in progress. isPressed() is not reliable for that, since setPressed() is public and changes the state without any temporary reset; a label merely coloured as pressed must not emit reapplyCorrection when it is hidden. So the guard follows the two signals themselves. A hold begins with temporaryResetCorrection and ends with reapplyCorrection. The guard is created in the label's constructor, before anyone outside can connect, so its slots run first.

The physical release may still arrive after an interrupted hold, for example because the label was hidden and shown again while the button was down. Passing it on would emit reapplyCorrection a second time. The guard therefore remembers that it ended the hold and swallows the next left release, and a new hold clears that memory. A release that follows no interruption passes through as it does today. The held flag is cleared before release() is called, so an event sent by one of its slots cannot end the hold twice.

Destruction needs some care too. If the label is a window of its own, Qt may hide it from the QWidget destructor, when the ResetLabel part is already gone. The guard uses qobject_cast on the watched object instead of a stored pointer, and at that stage the cast gives null. After release() returns the guard touches none of its members, in case a slot deletes the label.

Tests for the button should click an undrawn one and expect isDown() to be false and activated not to be emitted, then repeat that with the space key, and also cover losing the arrow while space is held. For the label, they should press it, disable or hide it, and expect one reapplyCorrection, a false isPressed() and no mouse grabber, then send the late release and still expect one. An ordinary press and release must give one of each signal as before, and hiding a label after only setPressed(true) must emit nothing.

@@ -3,8 +3,10 @@
  * it is held down. A change runs through updatePaintedState(), which sets the button's own state
  * and reports it to the group's button; a click runs through activated to the target's
  * resetToDefault(). Showing a group button links the buttons of its group to it, and that link
- * carries the reports. ResetLabel stays outside this chain and emits one signal on press and
- * another on release.
+ * carries the reports. A button that is not drawn does not stay pressed, so neither the mouse nor
+ * the space key resets through it. ResetLabel stays outside this chain and emits one signal on
+ * press and another when the hold ends: on release, or earlier when the label is disabled, hidden
+ * or blocked by a modal window.
  */
 #include "ResetButton.h"
 
@@ -33,6 +35,77 @@
     static unsigned counter = 0;
     return counter;
 }
+
+// Ends a hold on a ResetLabel that the mouse may no longer be able to end. Qt drops the mouse
+// events of a disabled widget and of a window behind a modal dialog, and a hidden label leaves the
+// user nothing to let go of. Without the guard the picture would stay without its correction and
+// the label would keep the mouse.
+class ResetLabelHoldGuard : public QObject
+{
+public:
+    explicit ResetLabelHoldGuard(ResetLabel* label)
+        : QObject(label)
+    {
+        // The two signals mark the hold exactly. ResetLabel::isPressed() does not, because
+        // setPressed() changes it without a temporary reset.
+        connect(label, &ResetLabel::temporaryResetCorrection, this, [this] {
+            m_held = true;
+            m_releaseOutstanding = false;
+        });
+        connect(label, &ResetLabel::reapplyCorrection, this, [this] { m_held = false; });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In the QWidget destructor the object is no longer a ResetLabel and the cast gives null.
+        auto* label = qobject_cast<ResetLabel*>(watched);
+        if (!label)
+            return false;
+        if (m_held && interruptsHold(label, event)) {
+            // Set first, so an event sent by a slot cannot end the hold a second time. After
+            // release() no member is touched: a slot may have deleted the label and its guard.
+            m_held = false;
+            m_releaseOutstanding = true;
+            label->release();
+            return false;
+        }
+        if (m_releaseOutstanding && isLeftRelease(event)) {
+            // The button comes up after the hold has already ended; passing this on would emit
+            // reapplyCorrection twice.
+            m_releaseOutstanding = false;
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool interruptsHold(const QWidget* label, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when the label is enabled again.
+            return !label->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool isLeftRelease(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Between temporaryResetCorrection and reapplyCorrection.
+    bool m_held = false;
+    // The guard ended the hold, and the mouse release that belongs to it may still come.
+    bool m_releaseOutstanding = false;
+};
 
 } // namespace
 
@@ -53,6 +126,13 @@
     // Resets hang on activated rather than clicked, so activateOtherResetButtons() can trigger
     // them without a mouse click.
     connect(this, &QToolButton::clicked, this, &AbstractResetButton::activated);
+    // The base class puts an undrawn button down like any other, by mouse or by key. Lifting it
+    // here covers both: a button that is not down sends no clicked when the mouse or key is let
+    // go. A call of click() is not affected.
+    connect(this, &QToolButton::pressed, this, [this] {
+        if (!isDrawn())
+            setDown(false);
+    });
 }
 
 void AbstractResetButton::setPainted(bool painted)
@@ -61,6 +141,10 @@
         return;
     // Stored before the signal goes out, so slots that query the button see the new state.
     m_painted = painted;
+    // A press still held on a vanishing button is dropped. Otherwise letting go of the space key
+    // would click it, and it would look sunken when it is drawn again.
+    if (!painted)
+        setDown(false);
     emit isPaintedChanged(painted);
     update();
 }
@@ -71,6 +155,8 @@
     if (m_neverPainted)
         return;
     m_neverPainted = true;
+    // As in setPainted(): no press outlasts the drawn button.
+    setDown(false);
     update();
 }
 
@@ -138,7 +224,8 @@
 void AbstractResetButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Skipping the base handler means no clicked signal, so clicking an undrawn button resets
-    // nothing; accepting the event keeps it from the parent.
+    // nothing; accepting the event keeps it from the parent. The base handler is not needed to
+    // lift the button either, because an undrawn button does not stay down.
     if (isDrawn()) {
         QToolButton::mouseReleaseEvent(event);
         return;
@@ -234,6 +321,9 @@
 {
     updateColor();
     setMinimumHeight(14);
+    // The label owns the guard. It is created here, before anybody else can connect to the
+    // signals, so it knows about a hold before any other slot runs.
+    new ResetLabelHoldGuard(this);
 }
 
 void ResetLabel::highlightExclusive()
@@ -270,14 +360,16 @@
     updateColor();
     highlightExclusive();
     // With the mouse grabbed, the release arrives here even when the pointer has left the label,
-    // so the temporary reset gets its reapplyCorrection.
+    // so the temporary reset gets its reapplyCorrection. When the label is disabled, hidden or
+    // blocked during the hold, ResetLabelHoldGuard calls release() instead.
     grabMouse();
     emit temporaryResetCorrection();
 }
 
 void ResetLabel::release()
 {
-    // The grab ends before the signal is emitted, so slots run with the mouse free.
+    // The grab ends before the signal is emitted, so slots run with the mouse free. This also
+    // holds when the guard ends the hold while the mouse button is still down.
     releaseMouse();
     m_pressed = false;
     updateColor();
